The text layout tests do not check GuiFitText, which promises a text either whole or cut at a character boundary with "…" appended. Add coverage for Latin and Chinese text, both when it fits and when it is too wide, so that a wrong cut fails a test.

GuiText.h declares GuiFitText as returning the UTF-8 text as it would be drawn in a given width: whole, or cut at a character boundary with "…" appended. The GuiTextLayout fixture collects the lines of GuiLayoutText through Lines, and the trimming test checks the ellipsis on a line obtained that way. Nothing here calls GuiFitText, so a mistake in it alone, such as cutting one character too early or splitting a multi-byte character, passes these tests unnoticed.

The fixture is the right home for the check. GuiFitText takes no point size, so it has to measure with the font already selected on the context, and Advance measures on the m_canvas context too. A small Fit helper that passes m_canvas keeps the expected widths and the function's own measurements on one font. I could instead compare GuiFitText with what Lines returns for ellipsis trimming, but then an error common to both would go unseen. Literal expected strings are stricter and easier to read when they fail.

Two texts are enough. For "abcdefgh", a width of its own advance plus 1 must return "abcdefgh" unchanged, while the advance of "abcd…" plus 0.1 must return "abcd…". The small margin absorbs rounding without leaving room for another letter. For "正在下载文件", the advance of "正在…" plus 0.1 must return "正在…". Each of those characters takes three bytes in UTF-8, so the result is six bytes of text followed by the three bytes of the ellipsis, and a cut in the middle of a character cannot match it.

I leave out widths narrower than the ellipsis itself, because the header's description does not say what the function returns there, and a check would only fix a guess. The failure message of the cut case should carry the source text, so that it is clear which of the two texts went wrong.

@@ -55,6 +55,9 @@
             v.push_back(l.sText);
         return v;
     }
+
+    // GuiFitText measures with the context's current font, the one selected in SetUp.
+    std::string Fit(const std::string& s, double w) { return GuiFitText(m_canvas.Cr(), s, w); }
 
     // The canvas is only a measuring context; nothing is drawn into it.
     Canvas m_canvas{10, 10};
@@ -131,6 +134,23 @@
     EXPECT_EQ(v[0].substr(0, 5), "aaa b");
     EXPECT_EQ(v[0].substr(v[0].size() - 3), kEllipsis);
     EXPECT_LE(Advance(v[0]), Advance("aaa bbb") + 1);
+}
+
+TEST_F(GuiTextLayout, FittedTextIsWholeOrCutWithAnEllipsis)
+{
+    const struct
+    {
+        std::string sText;
+        std::string sCut; // its width plus a little is the width given
+    } cases[] = {
+        {"abcdefgh", std::string("abcd") + kEllipsis},
+        {u8"正在下载文件", std::string(u8"正在") + kEllipsis},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Fit(c.sText, Advance(c.sText) + 1), c.sText) << "whole when it fits";
+        EXPECT_EQ(Fit(c.sText, Advance(c.sCut) + 0.1), c.sCut) << c.sText << " cut";
+    }
 }
 
 TEST_F(GuiTextLayout, AlignmentDirectionTrailingBlanksAndLineAlignment)
